When two runs write to the journal at once, the second gives up after one second, even if the first is alive and merely held up by a slow disk. The failure then suggests removing the lock file if no other program is running, which is poor advice while its owner is at work. A run should wait longer, up to about five seconds, while the lock visibly belongs to a running process. If it still gives up, it should say so and name that process where the system can tell. A lock with no sign of a living owner must keep today's one-second wait and message.

The wait in `LockFile::lock()` rests on one fixed deadline: `steady_clock::now() + kLockWait`, with `kLockWait` at one second. Each failed exclusive `open` with `EEXIST` leads to a pause and another try, and once the deadline has passed the function returns the text about another program and the file to remove. Nothing in the loop asks who made the lock file or whether that process still exists.

The comment above the constants explains why one second seemed enough: a run writes a few bytes, or stores one commit, and flushes them. The flush is the weak point, because `fsync` takes as long as the disk takes. Several runs queueing for the same lock can also use up the second between them, although each one behaves well. In both cases the waiting run reports a lock that nobody has abandoned.

The message makes this worse than an ordinary timeout. It does say "if none is running", but the user has to find that out alone, and removing a lock that is in use lets two writers work on the same file. The program should say what it can learn itself: whether a process that still runs holds the lock, and which one.

Simply raising `kLockWait` would be the smallest change, but it punishes the other case. A lock left by a program that died would then cost the user the longer wait every time, only to end in the same advice. The two cases need different limits, so the loop needs some way to tell them apart.

Writing a process id into the lock file does not work, because that file receives the new content and is renamed over the real one. A second file beside it would need cleaning up as well. An advisory record lock on the lock file fits better: the system drops it when the process ends, however that happens, and it leaves the content alone. `F_GETLK` can also query it without acquiring anything, so a waiting run never gets in the holder's way, and the answer normally carries the holder's process id.

I considered `flock` for the same purpose, but it has no pure query. A waiter would have to try to take it, and could briefly hold it just when a new owner wants to set its mark. A forked child would also share it and could make a dead parent look alive, whereas record locks are not inherited across `fork`.

The mark has to stay a sign of life and must never become proof of death. Git itself, or a build of this program without the mark, creates the same `.lock` file with no record lock on it, and some file systems do not support record locks at all. So `mark_held` ignores failure, and an unmarked lock is never taken over or deleted. It gets exactly what it gets now: one second, then the existing text.

In the loop, each `EEXIST` is now followed by `look_at`, which reports the lock as in use if it is marked or has vanished since the failed `open`. A vanished lock counts because whoever held it has just let go. The one-second limit runs from the last time the lock was seen in use, so a single look that falls between creating the file and marking it does not end the wait. The five-second limit runs from the start and is only checked on a look that finds the lock in use. If the holder dies after four and a half seconds, the waiter therefore goes on for one quiet second and then gives the advice about removing the file, which is the right advice by then.

Record locks have one awkward rule: closing any descriptor of the file drops every record lock the process has on it. `write()` closes `fd_` on purpose, since a write-back error can show up in `close`, so the mark would disappear there. The lock can be held well beyond that point, because the content may be written on one thread while another stores the commit. I keep the checked close and then reopen the lock file to mark it again. If the reopening fails, only the mark is lost, so `write()` still succeeds.

That means `commit()` now reaches the rename with an open descriptor. After a successful rename it belongs to the finished file, so I reset it right where `held_` becomes false. This also ends the mark, which would otherwise stay on the renamed file until the `LockFile` object goes away.

`look_at` opens the file with `O_NOFOLLOW` and `O_NONBLOCK`. Without the first, a dangling symbolic link named like the lock would give `ENOENT` on every look and pass for a lock that keeps being released, although the exclusive `open` keeps failing. Without the second, a FIFO of that name would block the open. If the file cannot be opened for any reason other than `ENOENT`, such as missing permission, there is no sign of life and the short limit applies.

Suppose process 4242 takes the lock and its flush needs three seconds. With the present lines a second run gives up after about one second and talks about removing the file. With the new lines each look finds the mark, `last_in_use` keeps moving, and the second run gets the lock within about 50 milliseconds of its release, since `kLockPollMax` caps the pause. If 4242 is suspended instead, the second run returns after about five seconds with "exists: process 4242 is changing the journal; try again when it has finished". If the system gives no usable id, the text says "another program" instead.

For a caller, the visible differences are the longer wait and the second text. `replace_file`, which the push code uses for its tracking file, goes through the same lock and gets both. Two `LockFile` objects in one process do not see each other's marks, because `F_GETLK` does not report a process's own locks, so that case keeps the one-second limit and the old message. Closing the descriptor used for the look may even drop the mark of the other object, which costs later waiters only the longer patience and not the exclusion.

A test should fork a child that holds the lock for about two seconds and then commits, and check that the parent's `lock()` succeeds. A second child should hold it past the limit, and the failure should contain its process id and no advice to remove the file. A third should call `write()` and then linger, which pins down the renewed mark. Finally, a `.lock` file made by hand must still fail after about one second with the present text, and so must one left by a child that was killed while holding it.

@@ -94,18 +94,73 @@
 
 namespace {
 
-// How long a lock held by another run is waited for. A run holds a lock only
+// How long a lock is waited for: kLockWait without a sign that anyone still
+// uses it, kLiveLockWait in all while there is one. A run holds a lock only
 // while it writes a few bytes (or, on the branch, stores one commit) and
-// flushes them.
+// flushes them, but a slow disk stretches that, and several runs may queue.
 constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLiveLockWait = std::chrono::seconds(5);
 constexpr auto kLockPollMax = std::chrono::milliseconds(50);
 
+// A record lock for writing over the whole of a file.
+struct flock whole_file() {
+    struct flock record = {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    return record;
+}
+
+// Marks the lock file open at `fd` as held by this process, for look_at in
+// others. The system drops the mark when the process ends, however it ends,
+// and a child does not inherit it. It is only a sign of life: the file's
+// existence is what keeps others out, so where a file system knows no such
+// marks, nothing is lost but the longer wait.
+void mark_held(int fd) {
+    struct flock record = whole_file();
+    (void)::fcntl(fd, F_SETLK, &record);
+}
+
+// What is known of a lock that could not be taken.
+struct LockSight {
+    // Marked by a process that still runs, or released since. False proves
+    // nothing: git, for one, does not mark its locks.
+    bool in_use = false;
+    pid_t pid = 0;  // the process that marked it; 0 when not known
+};
+
+LockSight look_at(const fs::path& lock) {
+    LockSight sight;
+    // A symbolic link to nowhere must not pass for a lock just released, and
+    // a FIFO must not block.
+    posix::UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        sight.in_use = errno == ENOENT;
+        return sight;
+    }
+    struct flock record = whole_file();
+    if (::fcntl(fd.get(), F_GETLK, &record) == 0 && record.l_type != F_UNLCK) {
+        sight.in_use = true;
+        // Not positive for a process of another machine or container.
+        if (record.l_pid > 0) sight.pid = record.l_pid;
+    }
+    return sight;
+}
+
+// Why a lock that is in use was not waited for any longer.
+std::string in_use_cause(const fs::path& lock, pid_t pid) {
+    const std::string holder =
+        pid > 0 ? "process " + std::to_string(pid) : std::string("another program");
+    return lock.string() + " exists: " + holder +
+           " is changing the journal; try again when it has finished";
+}
+
 }  // namespace
 
 LockFile::LockFile(fs::path path) : path_(std::move(path)), lock_(path_.string() + ".lock") {}
 
 std::optional<std::string> LockFile::lock() {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto start = std::chrono::steady_clock::now();
+    auto last_in_use = start;
     for (auto pause = std::chrono::milliseconds(1);; pause = std::min(2 * pause, kLockPollMax)) {
         fd_ = posix::UniqueFd(::open(lock_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (fd_) {
@@ -113,13 +168,20 @@
             break;
         }
         if (errno != EEXIST) return errno_cause(lock_, errno);
-        if (std::chrono::steady_clock::now() >= deadline)
+        const LockSight sight = look_at(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (sight.in_use) {
+            last_in_use = now;
+            if (now - start >= kLiveLockWait) return in_use_cause(lock_, sight.pid);
+        } else if (now - last_in_use >= kLockWait) {
             return lock_.string() +
                    " exists: another program may be changing the journal; if none is "
                    "running, remove that file and try again";
+        }
         std::this_thread::sleep_for(pause);
     }
     on_abrupt_exit_.emplace(lock_.c_str());
+    mark_held(fd_.get());
     return std::nullopt;
 }
 
@@ -135,7 +197,12 @@
     int err = posix::write_all(fd_.get(), content);
     if (!err && ::fsync(fd_.get()) != 0) err = errno;
     if (!err) err = fd_.close();
-    return err ? std::optional(errno_cause(lock_, err)) : std::nullopt;
+    if (err) return errno_cause(lock_, err);
+    // The close dropped the mark, but the lock is held until commit(), which
+    // may have to wait for other work: mark it again.
+    fd_ = posix::UniqueFd(::open(lock_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd_) mark_held(fd_.get());
+    return std::nullopt;
 }
 
 std::optional<std::string> LockFile::commit() {
@@ -148,6 +215,8 @@
         return errno_cause(path_, err);
     }
     held_ = false;
+    // Open since write() only to carry the mark, which ends with the lock.
+    fd_.reset();
     // Every reader sees the new content now; the flush only makes the rename
     // survive a power cut. Reporting its failure would call a recorded note
     // lost, and Enter would record it a second time.
